The tests check `Length` and `Right` of `CxString` only with ASCII text, where a byte and a character are the same thing. The class promises UTF-8 text whose lengths count bytes, but a version that counted characters would pass the present checks. Please extend the tests so that they hold `Length` and the count given to `Right` to bytes. They should use text with characters of two, three and four bytes, including text that was appended to or converted from UTF-16. Path handling relies on these counts. The class itself stays as it is.

`CxString` is the `char` form of `CxStringT`, and its header says that the text is UTF-8 and that lengths count bytes. `Length` returns the size of the underlying `std::basic_string`, so it follows that rule today. I see no fault in the class. The weakness is in the tests, which do not hold the class to the rule.

The cause is the choice of inputs. The length check expects 4 for `"text"`, and the `Right` checks use `"path/"` and `"abc"`. Each character in these strings takes one byte, so a count of bytes and a count of code points give the same number. If someone rewrote `Length` or `Right` to count code points, these expectations would still hold, although callers that cut paths by byte count would get different results.

The three-byte sequence `\xE2\x82\xAC` shows the difference. It is one character, so a code point count gives 1, while the byte count that the header promises is 3. With `"text"` both ways of counting give 4 and the check cannot tell them apart. With the three-byte sequence only 3 is accepted. I want one such length check for two, three and four bytes, and one for a string that mixes all widths. That mixed string has four characters and 1 + 2 + 3 + 4 = 10 bytes.

For `Right` I use the text `a`, a three-byte character, a two-byte character and `/`, which makes seven bytes in four characters. `Right(3)` has to give the two-byte character and the slash. An implementation that counted code points would return the last three characters, which are six bytes, and the check would fail. The present `"path/"` case gives `"th/"` for the same count under either reading, so it cannot catch that mistake.

I also want to tie the two functions together, because a caller may well compute a count from `Length` and hand it to `Right`. Taking `Right(string.Length())` must give back the whole string, and the result of `Right(3)` must itself report a length of 3. The whole-string check alone would be weak, since a consistent character count would satisfy it too. Next to the fixed numbers it guards against the two functions drifting apart.

Every count that I pass to `Right` falls on a character boundary. A count that lands inside a character is a different question: counting bytes suggests that the result starts with a partial sequence, but the comment on `Right` speaks of characters and does not say what happens there. I prefer not to turn that into a fixed expectation as a side effect. Counts on a boundary are enough to distinguish bytes from code points.

Appending deserves its own case, because `operator+=` changes the length of an existing object. Starting from `"a"`, appending the three-byte character gives 4, appending a two-byte character that comes from UTF-16 gives 6, and appending the string to itself gives 12. The present self-append check compares only the text `"abcdabcd"`. I compare the text at the end as well, so that the right length with the wrong content cannot pass.

Conversion from UTF-16 brings in a third possible unit, the 16-bit code unit. A surrogate pair is two units, one character and four bytes, so the expected length of 4 rules out both other counts. For the plain numbers `'A'`, `0x20ac`, `0xd83c`, `0xdfa5` the length has to be 8, although the input has four units before the terminator and three characters. On that converted string, `Right(4)` gives the last character and `Right(7)` gives the last two. A lone trail surrogate becomes the replacement character, which takes three bytes, so its length is 3.

I considered adding non-ASCII lines to the existing tests instead. Those tests each have a clear subject, such as copying or self-append, and a failure there would not say that the unit of counting is wrong. Separate tests whose names mention bytes or byte counts make a failure easy to read, and they leave the present checks exactly as they are. The comment at the top of the file summarises what is covered, so it has to mention the byte counts too.

There is one detail to watch in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xA9` directly followed by the letter `a` would be read as one longer escape. The doubled text in the append case therefore has to be split into two adjacent literals at that point, as the tests for unpaired surrogates probably already do before their letters. A slash after an escape is safe, because it is not a hex digit. No new header is needed, since the checks use only the constructors, operators and macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests CxString as a type that owns its text. It copies its source, treats every null source
  * (narrow, char16_t, uint16_t or nullptr) as empty, appends even to itself, and compares by
  * content. Right(n) is checked with n inside, past and below the length, including both int32
- * extremes. UTF-16 input becomes UTF-8, each unpaired surrogate becomes the replacement character,
+ * extremes. Length and the n of Right count bytes, also where a character takes several of them.
+ * UTF-16 input becomes UTF-8, each unpaired surrogate becomes the replacement character,
  * and a valid pair that follows a stray lead is still decoded.
  */
 #include "host/CxString.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(string.Length(), 4);
 }
 
+TEST(CxString, LengthCountsBytes) {
+    // Each of these is a single character, so a count of characters would give 1.
+    EXPECT_EQ(CxString("\xC3\xA9").Length(), 2);
+    EXPECT_EQ(CxString("\xE2\x82\xAC").Length(), 3);
+    EXPECT_EQ(CxString("\xF0\x9F\x8E\xA5").Length(), 4);
+    // Four characters of one, two, three and four bytes.
+    EXPECT_EQ(CxString("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5").Length(), 10);
+}
+
 TEST(CxString, AppendsTextAndItself) {
     CxString string("ab");
     string += "cd";
@@ -43,11 +53,36 @@
     EXPECT_STREQ(string, "abcdabcd");
 }
 
+TEST(CxString, AppendingAddsByteCounts) {
+    CxString string("a");
+    string += "\xE2\x82\xAC";
+    EXPECT_EQ(string.Length(), 4);
+    // One UTF-16 unit, but two bytes once it is converted.
+    string += CxString(u"\u00e9");
+    EXPECT_EQ(string.Length(), 6);
+    string += string;
+    EXPECT_EQ(string.Length(), 12);
+    EXPECT_STREQ(string, "a\xE2\x82\xAC\xC3\xA9"
+                         "a\xE2\x82\xAC\xC3\xA9");
+}
+
 TEST(CxString, RightGivesTheLastCharacters) {
     const CxString string("path/");
     EXPECT_STREQ(string.Right(1), "/");
     EXPECT_STREQ(string.Right(3), "th/");
     EXPECT_STREQ(string.Right(5), "path/");
+}
+
+TEST(CxString, RightCountsBytes) {
+    // Seven bytes in four characters: "a", one of three bytes, one of two bytes, and "/".
+    const CxString string("a\xE2\x82\xAC\xC3\xA9/");
+    EXPECT_STREQ(string.Right(1), "/");
+    // The last three characters would be six bytes; the last three bytes are two characters.
+    EXPECT_STREQ(string.Right(3), "\xC3\xA9/");
+    EXPECT_EQ(string.Right(3).Length(), 3);
+    EXPECT_STREQ(string.Right(6), "\xE2\x82\xAC\xC3\xA9/");
+    // Length and Right use the same unit, so the length taken as the count gives the whole text.
+    EXPECT_TRUE(string.Right(string.Length()) == string);
 }
 
 TEST(CxString, RightOfMoreThanThereIsGivesAll) {
@@ -86,6 +121,24 @@
     EXPECT_STREQ(CxString(units), "A\xE2\x82\xAC\xF0\x9F\x8E\xA5\xEF\xBF\xBD");
 }
 
+TEST(CxString, ConvertedUtf16IsCountedInBytes) {
+    EXPECT_EQ(CxString(u"A").Length(), 1);
+    EXPECT_EQ(CxString(u"\u00e9").Length(), 2);
+    EXPECT_EQ(CxString(u"\u20ac").Length(), 3);
+    // A surrogate pair: two units, one character, four bytes.
+    EXPECT_EQ(CxString(u"\U0001F3A5").Length(), 4);
+
+    const uint16_t units[] = {'A', 0x20ac, 0xd83c, 0xdfa5, 0};
+    const CxString string(units);
+    EXPECT_EQ(string.Length(), 8);
+    EXPECT_STREQ(string.Right(4), "\xF0\x9F\x8E\xA5");
+    EXPECT_STREQ(string.Right(7), "\xE2\x82\xAC\xF0\x9F\x8E\xA5");
+
+    // The replacement character takes three bytes.
+    const char16_t trailAlone[] = {0xdfa5, 0};
+    EXPECT_EQ(CxString(trailAlone).Length(), 3);
+}
+
 TEST(CxString, IsNoCondition) { EXPECT_FALSE((std::is_constructible_v<bool, CxString>)); }
 
 TEST(CxString, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
